The progressive JPEG entropy tests run our scan reader only over bytes held in memory. Large photos, however, are kept open as files and read piece by piece, and no test here takes that route. A mistake in how a scan continues from one piece to the next would go unnoticed.

We want the comparison with libjpeg's coefficients to cover an open file too, on one thread and on two, including a picture large enough to have long scans. The inputs our reader must give up on should also be refused when they come from a file.

`our_coefficients` builds its source with `codec::ByteSource source(data)`, so everything our reader sees in these tests is a view of a `std::string`. `ByteSource` has a second constructor, which takes an `OpenFile`, and `Image::open` uses that form for a large file in a format decoded row by row. The bytes are the same, but they arrive differently. From memory, `read` returns a view of the string, while from a file it fills the caller's `scratch` and returns a view of that.

The difference matters for an entropy reader. If the code keeps a view across two reads, the view stays valid over memory but may point at overwritten bytes when both reads share one scratch buffer. A wrong offset for the next piece is likewise a mistake that depends on how the scan is cut up. I have no sign that either fault exists. The point is that the present checks cannot tell, because the source they build is always in memory.

The smallest way in is an optional `const OpenFile*` on `our_coefficients`, null by default. With null it builds the same source as today, so calls that pass one or two arguments keep their meaning. With a file, both `plan_progressive_read` and `read_scans` get the file-backed source, so finding the scans and reading them are both exercised. The first scan is still cut out of `data` with `substr` for libjpeg, which is fine because the file holds the same bytes and that part is libjpeg's work.

I considered going through `Image::open` and comparing pixels instead. That is weaker in two ways. When our reader gives up, the file is read again by libjpeg, so the pixels would match and hide the failure. `Image::open` also keeps only large files open, and I would have to rely on its threshold. Comparing coefficients directly, with a failed assertion when the reader gives up, shows exactly what our reader did.

The tests need a real file, so a small class writes the bytes, opens them and removes the name in its destructor. It uses `write_whole_file` and `OpenFile` from `support/files.hpp`, and both throw `OSError` on failure, so a full or unwritable temporary directory fails the test loudly. The name contains the process id, so test processes running side by side do not collide. Within one process two such objects would share a name, so the comment says one at a time, and each use has its own scope. The name is removed only at the end because unlinking changes the file's status, and I would rather not hand the reader a file that looks touched since it was opened.

In `ReadsEveryCoefficientAsLibjpegDoes`, take the 300x200 noise picture with 4:2:0 sampling and the standard script. Today `our_coefficients(data, false)` and `our_coefficients(data, true)` both use a source whose `in_memory()` is true. With the new lines each of those is followed by a call with `&on_disk.file()`, whose `in_memory()` is false, and the result must equal the same `want`. The failure messages name the open file, so a failure on that route is not mistaken for one in memory.

Those pictures are modest, and I do not know here how many bytes the reader asks for at a time, so a scan might fit in one piece. That is why I also want a 1600x1200 noise picture at the quality `libjpeg_file` sets, 95. Noise compresses badly, so its scans are long and very probably span several pieces. I use two scripts: `kSpectralOnly`, where each coefficient comes whole in one scan, and `kDeepRefinement`, where refinement scans return to coefficients already there. Between them, first passes and refinements both have to carry on across piece boundaries.

Giving up deserves the same treatment. For the case "a code no table has", today's two `EXPECT_FALSE` lines pass `c.data` alone, so only the in-memory route has to refuse it. The new lines demand the same refusal from an open file, on one thread and on two. The comparison of `outcome` with our reader on and off stays as it is, since it is about the decoded result and takes bytes.

I leave the randomly damaged data in memory. Its contract is looser, either giving up or reading exactly, and writing a file for every round adds little once the exact comparisons and the refusals hold for files.

The cost is one temporary file for each combination in the big loop, one for each case to be refused and two larger ones in the new test, which should be small beside the encoding and decoding already done there. What the tests should pin down is that the kind of source changes nothing: libjpeg's coefficients exactly where the data is good, and no result where our reader must refuse it.

@@ -1,10 +1,12 @@
 // Our reading of a progressive file's scans after the first: every coefficient equal to what
 // libjpeg reads itself (jpeg_read_coefficients), over pictures, chroma samplings, progression
-// scripts and table placements; giving up on what it does not read as libjpeg does; and on
-// damaged data, either giving up or libjpeg's coefficients exactly.
+// scripts and table placements, from memory and from an open file; giving up on what it does not
+// read as libjpeg does; and on damaged data, either giving up or libjpeg's coefficients exactly.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csetjmp>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,6 +20,7 @@
 #include "imaging/cpu_features.hpp"
 #include "imaging/imaging.hpp"
 #include "imaging/libjpeg_file.hpp"
+#include "support/files.hpp"
 
 namespace img_util::test {
 namespace {
@@ -88,10 +91,36 @@
   return out;
 }
 
+// `data` in a file of its own, held open as Image::open holds a large one, and removed at the
+// end. One at a time: the name is the same throughout the process.
+class JpegOnDisk {
+ public:
+  explicit JpegOnDisk(const std::string& data)
+      : path_((std::filesystem::path(testing::TempDir()) /
+               ("jpeg_entropy_" + std::to_string(getpid()) + ".jpg"))
+                  .string()) {
+    img_util::write_whole_file(path_, data);
+    file_.emplace(path_);
+  }
+  ~JpegOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  JpegOnDisk(const JpegOnDisk&) = delete;
+  JpegOnDisk& operator=(const JpegOnDisk&) = delete;
+  const OpenFile& file() const { return *file_; }
+
+ private:
+  std::string path_;
+  std::optional<OpenFile> file_;
+};
+
 // libjpeg's reading of the first scan, then ours of the others (on one thread or two), as the
-// decoder does them; nothing where ours gave up.
-std::optional<Coefficients> our_coefficients(const std::string& data, bool two_threads = false) {
-  const codec::ByteSource source(data);
+// decoder does them; nothing where ours gave up. Ours reads from `file`, when given, which
+// holds the bytes of `data`.
+std::optional<Coefficients> our_coefficients(const std::string& data, bool two_threads = false,
+                                             const OpenFile* file = nullptr) {
+  const codec::ByteSource source = file ? codec::ByteSource(*file) : codec::ByteSource(data);
   std::optional<codec::jpeg_detail::OwnRead> own =
       codec::jpeg_detail::plan_progressive_read(source, {}).own;
   if (!own) return std::nullopt;
@@ -178,10 +207,15 @@
               progressive_file(p.im, {sampling.h, sampling.v, optimize, 0, script.script});
           const auto want = libjpeg_coefficients(data);
           ASSERT_TRUE(want);
+          const JpegOnDisk on_disk(data);
           for (bool two_threads : {false, true}) {
             const auto got = our_coefficients(data, two_threads);
             ASSERT_TRUE(got) << "gave up";
             EXPECT_TRUE(*got == *want) << (two_threads ? "two threads" : "one thread");
+            const auto from_file = our_coefficients(data, two_threads, &on_disk.file());
+            ASSERT_TRUE(from_file) << "gave up on an open file";
+            EXPECT_TRUE(*from_file == *want)
+                << "open file, " << (two_threads ? "two threads" : "one thread");
           }
           // Without BMI2's pdep and popcnt, as on CPUs that lack them or have them slow.
           imaging::cpu::force_portable(true);
@@ -190,6 +224,23 @@
           ASSERT_TRUE(portable) << "gave up without BMI2";
           EXPECT_TRUE(*portable == *want) << "without BMI2";
         }
+}
+
+// Scans too long to come from the file in one small piece, first passes and refinements.
+TEST(JpegEntropy, ReadsLongScansFromAnOpenFile) {
+  const Image im = random_image(Mode::RGB, 1600, 1200, 5);
+  for (const auto* script : {&kSpectralOnly, &kDeepRefinement}) {
+    SCOPED_TRACE(script == &kSpectralOnly ? "spectral only" : "deep");
+    const std::string data = progressive_file(im, {2, 2, false, 0, script});
+    const auto want = libjpeg_coefficients(data);
+    ASSERT_TRUE(want);
+    const JpegOnDisk on_disk(data);
+    for (bool two_threads : {false, true}) {
+      const auto got = our_coefficients(data, two_threads, &on_disk.file());
+      ASSERT_TRUE(got) << "gave up";
+      EXPECT_TRUE(*got == *want) << (two_threads ? "two threads" : "one thread");
+    }
+  }
 }
 
 // The pixels of `data` with our reader on or off, or the error.
@@ -247,6 +298,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(our_coefficients(c.data));
     EXPECT_FALSE(our_coefficients(c.data, true));
+    const JpegOnDisk on_disk(c.data);
+    EXPECT_FALSE(our_coefficients(c.data, false, &on_disk.file()));
+    EXPECT_FALSE(our_coefficients(c.data, true, &on_disk.file()));
     // The file decodes (or fails) as libjpeg alone decodes it.
     EXPECT_TRUE(outcome(c.data, true) == outcome(c.data, false));
   }
